In the USB data board access code, what is particular to each vendor request is spread over constants, helper choices and function bodies: how often it is tried, how long the board rests afterwards, and what a failed query leaves behind. Likewise, the address, size and payload offset of each flash region stand in three separate functions. Checking or changing one request or region therefore means reading several places that can drift apart. Each request and each region should be described once, together at the top of the file. Results, attempts, pauses and fallback values must stay exactly as they are for callers.

The facts about the board are correct today, but nothing holds them together. For a flash write start, the request code is in ruxaStartFlashWrite, the attempt count is in StartAttempts, the pause is in AfterStartWritePause, and the retrying follows from calling outRequestWithAttempts instead of outRequest. A reader who wants to know how that request behaves has to combine these four pieces.

Some of the differences are expressed in this file only by omission. ruxaFlashEraseSector retries like the two start requests but takes no pause, and the only sign of that is that it has no sleepFor call. ruxaFlashWriteEnable is tried once, and the only sign in this file is that it calls the helper without attempts. Within this file, whether these choices are deliberate can be learned only by comparing function bodies, so a maintainer can easily change one request and forget its counterpart.

The flash regions have the same weakness in another form. ruxaRegionSize, ruxaRegionFlashAddress and ruxaRegionDataOffset each have their own switch over the same three region numbers, with their own default. The fact that the board information and the FPGA image share an address only makes sense together with the 256-byte data offset, yet the address and the offset stand in different functions. Moving or resizing a region means finding the right case in up to three switches.

I want one small description per request and one per region, placed together at the top of the file. An out request is described by its code, its number of attempts and the pause after it. A one-byte in request is described by its code and the value that a failure leaves. A region is described by its flash address, its size and its data offset. The named functions then only choose a description and pass on their arguments.

I considered leaving the requests as they are and merging only the three region switches, since those are the most obvious repetition. That would leave the harder half of the problem, because the attempt counts and pauses are what someone tuning the board would want to compare. I also considered one table indexed by request code, but a lookup by code can miss and would need a failure path. Named constexpr objects cannot miss, and a misspelt name does not compile.

I keep two kinds of request description instead of one with optional fields. An out request has no fail value, and a byte query has neither a retry nor a pause today. A shared structure would have fields that mean nothing for half of its users and would suggest that queries can be retried, which no function here does. The code field has the type RuxaRequest_t, so a description can only be written with a named request, while ruxaVendorRequest still receives a plain uint8_t through the implicit conversion.

With the attempts in the description, outRequest can do the repeating itself and outRequestWithAttempts has no further purpose. One detail needs care here. ruxaVendorRequest takes the length by reference, and the header says that it becomes -1 when the board is gone. Today each attempt calls outRequest anew, so it starts with a fresh length. Once the loop is inside outRequest, the length has to be set inside the loop, or a second attempt could go out with whatever the first failure left. The data bytes can be built once, because an out transfer only reads the buffer.

The pause needs similar care. Today the start requests pause after the last attempt whether or not it succeeded, and the other out requests do not touch the clock at all. I keep both behaviours: outRequest sleeps after its loop regardless of the result, but only when the pause is greater than zero. Calling sleepFor with a zero duration would look harmless, but ManualClock logs every duration passed to sleepFor, so a test that inspects the sleep log would find extra entries.

As an example, take ruxaStartFlashWrite with address 0x00080000 and length 1024 on a board that refuses every attempt. Under the present code, outRequestWithAttempts sends the bytes 00 00 08 00 00 04 00 00 four times, the function sleeps 500 ms, and the answer is false. Under the new code, the description gives 4 attempts and 500 ms, the loop sends the same eight bytes four times, the same sleep follows, and the answer is again false. If the second attempt succeeds, both versions stop after two, pause 500 ms and return true.

For the queries, the condition in byteRequest stays as it is: the transfer must succeed and length must be 1. If the load status transfer completes with length 0, the answer is RuxaFpgaLoadFailed, which is 2, both before and after. The only difference is that the value comes from the description. The reasons for the three fallback values should stand next to the values themselves, since someone changing 2 or 0xFF needs to read there why that number was chosen.

For the regions, a single lookup takes the region number and gives a description, and the three public functions each return one field of it. Region 2 gives size 0x400000, address 0x080000 and offset 256, exactly as the three switches do now. A number outside the three, such as 7, gives a description whose fields are all 0xFFFFFFFF, so all three functions still return that value. I can also write the board information size as RuxaSectorBytes, which is the same 0x10000 and says why it has that size.

Having the regions as constexpr data allows one check that is not possible today. The board information record takes RuxaBoardInfoBytes, that is 12 bytes, at the start of the sector it shares with the FPGA image, and the image payload starts at byte 256. A static_assert can state that the record ends before the payload begins. If someone later lowers the payload offset below 12, the build stops, instead of an FPGA image overwriting the board information in the flash.

None of the public functions changes its signature or its results, so the flash programmer and the device class, which call them, need no adjustment. ruxaStartFlashRead still rounds the length up to a multiple of 1024 before anything is sent, so 1500 still becomes 2048 and stays raised after a failure. The comment at the top of the file should tell readers where the descriptions are. The waits of the FPGA load sequence belong to a procedure rather than to a single request, so I leave their constants alone.

A test should pin down what a wrong description would break. For the read and write starts, that is four attempts on refusal, one attempt on success, and exactly one logged sleep of 100 ms or 500 ms in both cases. For the erase, it is up to four attempts and no logged sleep, and for write enable, one attempt and no sleep. For the regions, all three functions should be checked for numbers 0, 1 and 2 and for one number outside that range. These expectations hold for the present code as well, so the same test can guard the behaviour across the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reaches a USB data board through the CyAPI substitute: finds it by serial number, sets up its
- * bulk endpoints, sends its vendor requests and gives the layout of its flash. The named requests
- * go through outRequest or byteRequest, and both end in ruxaVendorRequest, which fills in the
+ * bulk endpoints, sends its vendor requests and gives the layout of its flash. What is particular
+ * to each named request and each flash region is described once, at the top of the file. The named
+ * requests go through outRequest or byteRequest, and both end in ruxaVendorRequest, which fills in the
  * device's control endpoint and runs the transfer. Flash work begins with ruxaPrepareFlashAccess;
  * after ruxaStartFlashRead or ruxaStartFlashWrite the flash bytes themselves travel over the bulk
  * endpoints. Nothing is remembered here between calls, so the order of the steps is up to the
@@ -26,10 +27,57 @@
 
 namespace {
 
-// Attempts of the start and erase requests.
-constexpr int StartAttempts = 4;
-constexpr std::chrono::milliseconds AfterStartReadPause(100);
-constexpr std::chrono::milliseconds AfterStartWritePause(500);
+// How an out request is sent: up to attempts times until one succeeds, then the pause.
+struct OutRequestSpec {
+    RuxaRequest_t code;
+    int attempts;
+    std::chrono::milliseconds pause;
+};
+
+// A one-byte in request and the value its answer gets when it fails.
+struct ByteRequestSpec {
+    RuxaRequest_t code;
+    uint8_t failValue;
+};
+
+// Where a flash region lies, its size, and where its payload starts within it.
+struct FlashRegion {
+    uint32_t flashAddress;
+    uint32_t size;
+    uint32_t dataOffset;
+};
+
+constexpr std::chrono::milliseconds NoPause(0);
+
+constexpr OutRequestSpec PrepareFlashAccess = {RuxaRequestPrepareFlashAccess, 1, NoPause};
+constexpr OutRequestSpec StartFpgaLoad = {RuxaRequestStartFpgaLoad, 1, NoPause};
+constexpr OutRequestSpec FlashWriteEnable = {RuxaRequestFlashWriteEnable, 1, NoPause};
+constexpr OutRequestSpec FlashEraseSector = {RuxaRequestFlashEraseSector, 4, NoPause};
+constexpr OutRequestSpec StartFlashRead
+    = {RuxaRequestStartFlashRead, 4, std::chrono::milliseconds(100)};
+constexpr OutRequestSpec StartFlashWrite
+    = {RuxaRequestStartFlashWrite, 4, std::chrono::milliseconds(500)};
+
+// Using "failed" as the fail value also ends the polling loop of ruxaLoadFpgaFromFlash when the
+// board stops answering.
+constexpr ByteRequestSpec FpgaLoadStatus = {RuxaRequestFpgaLoadStatus, RuxaFpgaLoadFailed};
+// 2 is not 0, so ruxaPrepareFlashAccess treats a board that did not answer as configured and still
+// asks it to release the flash.
+constexpr ByteRequestSpec IsFpgaConfigured = {RuxaRequestIsFpgaConfigured, 2};
+// 0xFF sets the write-enabled bit as well as the busy bit, so a caller waiting for write enable
+// must also check the returned bool.
+constexpr ByteRequestSpec FlashReadStatus = {RuxaRequestFlashReadStatus, 0xFF};
+
+constexpr FlashRegion BootImage = {0x000000, 0x80000, 0};
+// Board information and FPGA image share one address, so erasing the first sector of either wipes
+// both; a caller must save and rewrite the part it means to keep. The image payload starts at
+// 0x080000 + 256 = 0x080100, just behind the bytes kept for the board information.
+constexpr FlashRegion BoardInfo = {0x080000, RuxaSectorBytes, 0};
+constexpr FlashRegion FpgaImage = {0x080000, 0x400000, 256};
+constexpr FlashRegion UnknownRegion = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+static_assert(BoardInfo.dataOffset + RuxaBoardInfoBytes <= FpgaImage.dataOffset,
+    "the board information must end before the FPGA image payload");
+
 // The FPGA load from the flash.
 constexpr std::chrono::milliseconds FpgaLoadPause(1000);
 constexpr std::chrono::milliseconds FpgaLoadPoll(100);
@@ -43,44 +91,59 @@
     }
 }
 
-// An out request with 32-bit data words.
-bool outRequest(UsbDevice& device, uint8_t request, const std::vector<uint32_t>& words = {})
+// An out request with 32-bit data words. Attempts follow each other at once and stop at the first
+// success, so that an accepted request is not sent again.
+bool outRequest(
+    UsbDevice& device, const OutRequestSpec& spec, const std::vector<uint32_t>& words = {})
 {
     std::vector<uint8_t> data;
     for (uint32_t w : words) {
         appendLe32(data, w);
     }
-    // A variable of its own because ruxaVendorRequest takes the length by reference. With no words
-    // it is 0 and the data pointer is null, which makes a request without a data stage.
-    int64_t length = static_cast<int64_t>(data.size());
-    return ruxaVendorRequest(device, request, false, data.empty() ? nullptr : data.data(), length);
-}
-
-// A one-byte in request; failure leaves failValue.
-bool byteRequest(UsbDevice& device, uint8_t request, uint8_t failValue, uint8_t& answer)
+    bool accepted = false;
+    for (int attempt = 0; attempt < spec.attempts && !accepted; ++attempt) {
+        // Set anew for each attempt because ruxaVendorRequest takes the length by reference and a
+        // failure may change it. With no words it is 0 and the data pointer is null, which makes a
+        // request without a data stage.
+        int64_t length = static_cast<int64_t>(data.size());
+        accepted = ruxaVendorRequest(
+            device, spec.code, false, data.empty() ? nullptr : data.data(), length);
+    }
+    // The pause is taken whether or not an attempt succeeded; without one the clock is not used.
+    if (spec.pause > NoPause) {
+        deviceClock().sleepFor(spec.pause);
+    }
+    return accepted;
+}
+
+// A one-byte in request; failure leaves the failValue of its spec.
+bool byteRequest(UsbDevice& device, const ByteRequestSpec& spec, uint8_t& answer)
 {
     uint8_t byte = 0;
     int64_t length = 1;
     // A transfer that completes without delivering the byte counts as a failure too. Otherwise the
     // initial 0 would reach the caller, and as a load status 0 means "still loading".
-    if (ruxaVendorRequest(device, request, true, &byte, length) && length == 1) {
+    if (ruxaVendorRequest(device, spec.code, true, &byte, length) && length == 1) {
         answer = byte;
         return true;
     }
-    answer = failValue;
+    answer = spec.failValue;
     return false;
 }
 
-// Repeats at once, without a pause, and stops at the first success so that an accepted request is
-// not sent again.
-bool outRequestWithAttempts(UsbDevice& device, uint8_t request, const std::vector<uint32_t>& words)
-{
-    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
-        if (outRequest(device, request, words)) {
-            return true;
-        }
-    }
-    return false;
+// The description of a region number; an unknown number gives 0xFFFFFFFF in every field.
+const FlashRegion& findRegion(int region)
+{
+    switch (region) {
+    case RuxaBootImageRegion:
+        return BootImage;
+    case RuxaBoardInfoRegion:
+        return BoardInfo;
+    case RuxaFpgaImageRegion:
+        return FpgaImage;
+    default:
+        return UnknownRegion;
+    }
 }
 
 } // namespace
@@ -197,33 +260,27 @@
 
 bool ruxaGetFpgaLoadStatus(UsbDevice& device, uint8_t& status)
 {
-    // Using "failed" as the fallback also ends the polling loop of ruxaLoadFpgaFromFlash when the
-    // board stops answering.
-    return byteRequest(device, RuxaRequestFpgaLoadStatus, RuxaFpgaLoadFailed, status);
+    return byteRequest(device, FpgaLoadStatus, status);
 }
 
 bool ruxaIsFpgaConfigured(UsbDevice& device, uint8_t& configured)
 {
-    // The fallback 2 is not 0, so ruxaPrepareFlashAccess treats a board that did not answer as
-    // configured and still asks it to release the flash.
-    return byteRequest(device, RuxaRequestIsFpgaConfigured, 2, configured);
+    return byteRequest(device, IsFpgaConfigured, configured);
 }
 
 bool ruxaStartFpgaLoad(UsbDevice& device)
 {
-    return outRequest(device, RuxaRequestStartFpgaLoad);
+    return outRequest(device, StartFpgaLoad);
 }
 
 bool ruxaFlashWriteEnable(UsbDevice& device)
 {
-    return outRequest(device, RuxaRequestFlashWriteEnable);
+    return outRequest(device, FlashWriteEnable);
 }
 
 bool ruxaFlashReadStatus(UsbDevice& device, uint8_t& status)
 {
-    // 0xFF sets the write-enabled bit as well as the busy bit, so a caller waiting for write
-    // enable must also check the returned bool.
-    return byteRequest(device, RuxaRequestFlashReadStatus, 0xFF, status);
+    return byteRequest(device, FlashReadStatus, status);
 }
 
 bool ruxaStartFlashRead(UsbDevice& device, uint32_t address, uint32_t& length)
@@ -232,24 +289,17 @@
     // 1500 becomes 2048, while 1024 stays 1024. The caller has to read the raised length from the
     // bulk endpoint, and it stays raised even if the request fails.
     length = (length + 1023u) & ~1023u;
-    const bool started
-        = outRequestWithAttempts(device, RuxaRequestStartFlashRead, {address, length});
-    // The pause is taken whether or not an attempt succeeded.
-    deviceClock().sleepFor(AfterStartReadPause);
-    return started;
+    return outRequest(device, StartFlashRead, {address, length});
 }
 
 bool ruxaStartFlashWrite(UsbDevice& device, uint32_t address, uint32_t length)
 {
-    const bool started
-        = outRequestWithAttempts(device, RuxaRequestStartFlashWrite, {address, length});
-    deviceClock().sleepFor(AfterStartWritePause);
-    return started;
+    return outRequest(device, StartFlashWrite, {address, length});
 }
 
 bool ruxaFlashEraseSector(UsbDevice& device, uint32_t address)
 {
-    return outRequestWithAttempts(device, RuxaRequestFlashEraseSector, {address});
+    return outRequest(device, FlashEraseSector, {address});
 }
 
 ErrorCodes_t ruxaLoadFpgaFromFlash(UsbDevice& device)
@@ -287,7 +337,7 @@
     if (configured == 0) {
         return true;
     }
-    if (!outRequest(device, RuxaRequestPrepareFlashAccess)) {
+    if (!outRequest(device, PrepareFlashAccess)) {
         return false;
     }
     return in != nullptr && out != nullptr && in->reset() && out->reset();
@@ -297,44 +347,16 @@
 
 uint32_t ruxaRegionSize(int region)
 {
-    switch (region) {
-    case RuxaBootImageRegion:
-        return 0x80000;
-    case RuxaBoardInfoRegion:
-        return 0x10000;
-    case RuxaFpgaImageRegion:
-        return 0x400000;
-    default:
-        return 0xFFFFFFFF;
-    }
-}
-
-// Board information and FPGA image share one address, so erasing the first sector of either wipes
-// both; a caller must save and rewrite the part it means to keep.
+    return findRegion(region).size;
+}
+
 uint32_t ruxaRegionFlashAddress(int region)
 {
-    switch (region) {
-    case RuxaBootImageRegion:
-        return 0x000000;
-    case RuxaBoardInfoRegion:
-    case RuxaFpgaImageRegion:
-        return 0x080000;
-    default:
-        return 0xFFFFFFFF;
-    }
-}
-
-// Added to the region's flash address, this gives the start of the payload: for the FPGA image
-// 0x080000 + 256 = 0x080100, just behind the bytes kept for the board information.
+    return findRegion(region).flashAddress;
+}
+
+// Added to the region's flash address, this gives the start of the payload.
 uint32_t ruxaRegionDataOffset(int region)
 {
-    switch (region) {
-    case RuxaBootImageRegion:
-    case RuxaBoardInfoRegion:
-        return 0;
-    case RuxaFpgaImageRegion:
-        return 256;
-    default:
-        return 0xFFFFFFFF;
-    }
-}
+    return findRegion(region).dataOffset;
+}
